In the text form of the doll data, a ball is recognised only by the exact spelling of its key. A neighbour written "3_041" is silently dropped although ball "3_41" has a record, and records under both spellings become two records for one ball. Zero-padded keys should name the same ball as unpadded ones, in records and in rings, with the later record's rings winning, so that area hits don't lose neighbours.

FromRecords already runs each record's ballKey through ParseKey, so it knows the part and child as numbers. It then ignores them for identity: indexOf is a map from std::string, filled with info.ballKey and searched with the raw neighbour string. ParseKey reads numbers with from_chars, which takes leading zeros, so "3_041" passes as part 3, child 41. The padded spelling is therefore accepted as a record key but never matches "3_41" in the map.

Two inputs show the effect. Take a record "0_0" whose near1StrList is ["0_01"], followed by a record "0_1". At present indexOf.find("0_01") misses and the first ring of record 0 is empty; with the ball as the map key it holds index 1. Now take records "3_41", "0_0", "3_041". At present they give three entries in unique, two of them for the same ball. Keyed by ball they give two: entry 0 is 3_41 with the third record's rings, and entry 1 is 0_0. That is the rule the loop already applies to a key repeated letter for letter. The clusters read both rings through Ring, so a dropped neighbour is one that an area hit probably can't spread to.

I key the map by role_data_file::Ball itself. Normalising the strings would also work, but it would build a second string for every key when ParseKey already returns the value I need. MakeBallKey looks like the ready-made integer key, yet it computes part * 65536 + child in an int, and ParseKey lets parts up to 0xFFFF through, so a part above 0x7FFF would overflow. Ball has equality but no ordering, and its header should stay as it is, so a small comparator next to ParseKey supplies the order by part, then child. The order inside the map has no effect on the result, because record indices come from unique.size() at the moment a ball first appears.

The rings need the same treatment, otherwise padded neighbours would still miss. Each neighbour key now goes through ParseKey, and one that doesn't parse is skipped. That changes nothing for malformed neighbours: only parsed record keys ever enter the map, so a malformed string can't match today either. The order of a ring is kept. A ring that lists one ball under two spellings gets its index twice, just as a ring that repeats the same string does now. Parsing every neighbour costs a little more per key, but the map then compares two small integers instead of strings.

Files whose keys are all written without padding give the same table as before. The visible difference is for mixed spellings, where the table has fewer records and fuller rings. A test should pin down both examples above, including the record count and whose rings win, and should also check that a malformed neighbour such as "0_1x" is still left out of the ring.

@@ -37,6 +37,15 @@
     return role_data_file::Ball{static_cast<std::uint16_t>(part), static_cast<std::uint16_t>(child)};
 }
 
+// Orders balls by part, then child, so that a map can be keyed by the ball itself. The single
+// integer of MakeBallKey would not do: it overflows for parts above 0x7FFF, which ParseKey lets
+// through.
+struct BallLess {
+    bool operator()(const role_data_file::Ball& a, const role_data_file::Ball& b) const {
+        return a.part != b.part ? a.part < b.part : a.child < b.child;
+    }
+};
+
 }  // namespace
 
 RoleDataTable::RoleDataTable(role_data_file::Contents contents) : contents_(std::move(contents)) {
@@ -57,19 +66,20 @@
 }
 
 RoleDataTable RoleDataTable::FromRecords(const std::vector<RoleDataInfo>& records) {
-    // Keys in the order they first appear; each with the rings of its last record.
-    std::map<std::string, std::size_t> indexOf;
+    // Balls in the order they first appear; each with the rings of its last record. A ball is known
+    // by its numbers, not by the spelling of its key: "3_041" and "3_41" name the same one.
+    std::map<role_data_file::Ball, std::size_t, BallLess> indexOf;
     // The pointers refer into records, which must stay unchanged until the rings have been read
     // below.
     std::vector<std::pair<role_data_file::Ball, const RoleDataInfo*>> unique;
     for (const RoleDataInfo& info : records) {
         const std::optional<role_data_file::Ball> ball = ParseKey(info.ballKey);
         if (!ball) continue;
-        const auto [it, added] = indexOf.emplace(info.ballKey, unique.size());
+        const auto [it, added] = indexOf.emplace(*ball, unique.size());
         if (added) {
             unique.emplace_back(*ball, &info);
         } else {
-            // A repeated key keeps its first position but takes the later rings: keys A, B, A give
+            // A repeated ball keeps its first position but takes the later rings: balls A, B, A give
             // record 0 for A with the third entry's rings, and record 1 for B.
             unique[it->second].second = &info;
         }
@@ -78,9 +88,13 @@
     // are collected, because a ring may name a ball that comes later in the list.
     auto indices = [&indexOf](const std::vector<std::string>& keys) {
         std::vector<std::uint16_t> ring;
-        for (const std::string& key : keys)
-            if (const auto it = indexOf.find(key); it != indexOf.end())
+        for (const std::string& key : keys) {
+            // A malformed key is dropped, like one that names no record.
+            const std::optional<role_data_file::Ball> ball = ParseKey(key);
+            if (!ball) continue;
+            if (const auto it = indexOf.find(*ball); it != indexOf.end())
                 ring.push_back(static_cast<std::uint16_t>(it->second));
+        }
         return ring;
     };
     role_data_file::Contents contents;
